Several reverb slot checks rely on data they never confirm is there. If the converter stops producing output, the 48 kHz test loops without end. A layout with no segments, or a channel with no samples, is indexed anyway, so the run may crash where it should name the failing check. Other comparisons also succeed when both sides are empty, and the comparison of shared and kept spectra ignores which partitions the stored spectra belong to. In these places a regression should show up as an ordinary, readable test failure, with all present expectations kept.

These tests exist to say what broke when the slots, the layout or the converter change. Several of them only do that while the code under test is nearly right. When it is badly wrong, they read memory that is not there, run on without end, or compare nothing with nothing and pass. The common cause is a missing precondition: a comparison or an index uses a container whose size nobody has established at that point.

The worst case is the loop that builds the independent 48 kHz conversion. Its condition is `converted.size() < 131072`, and only the return value of `Convert` moves it towards the end. If `Convert` returns 0 every time, the vector stays empty while `start` grows by 65536 per pass. After 32768 passes `start` would reach 2147483648, which does not fit in an `int`, so the loop ends up in undefined behaviour instead of a failed check.

I bound the number of blocks, because asserting that every call returns something is not enough. A converter that yields one sample per block would satisfy such an assertion and still need 131072 passes. Four blocks hold the whole response, and at half the rate a block of 65536 input frames owes about 32768 output samples. The four blocks therefore give roughly 131072 samples less what the filter holds back, and a fifth block of zeros probably covers the rest. A limit of eight leaves ample room, and `start` never exceeds 7 * 65536 = 458752.

With a limit, the loop can finish before enough samples exist, which the old condition ruled out. The comparison further down indexes `converted` by the size of the slot, so the length has to be asserted right after the loop. With a stalled converter the new lines run eight blocks and then report a size of 0 where at least 131072 is expected. With a working one the loop still stops as soon as the size is reached, so the samples compared are the same as today.

Two more values inside that loop deserve a check. `InputArea` is declared to give null for arguments it rejects, and the test writes through the pointer at once. `Convert` returns a count that is used as an iterator offset into `out`, which has 70000 elements, so a negative or larger count would make the copy invalid. Both are fatal assertions, since nothing after them makes sense when they fail, and both print the block number.

The short layouts have the same weakness on a smaller scale. For 128 taps the size is only an `EXPECT_EQ`, so if `Layout(128)` came back empty the test would record the failure and then evaluate `Layout(128)[0]` on an empty vector. For 129 taps the size is not checked at all. I keep each result in a local and make the size check fatal. For 129 I ask for at least two segments, because the comment there already says that 64 taps are direct and the other 65 go to transform segments. How many segments those 65 need is not this check's business, so I do not fix the number.

In the sweep over many lengths, an empty layout leaves `covered` at 0, which `EXPECT_EQ(covered, length)` reports, and the next line then reads `segments[0]` regardless. A fatal check between the two stops the test there and names the length. I place it after the coverage check so that the more informative failure still appears first.

The 40 Hz test indexes `mSamples[1]` from 108 down to 0. `mDirectLength` being 109 says nothing about the samples, since the direct taps and the kept samples are separate members. I assert that the channel holds 109 samples before the loop reads it.

Then there are the checks that can pass for the wrong reason. The partner comparison at 48 kHz sets one channel of a two-channel slot against channel 0 of slot `j - 4`. If both were empty, `EXPECT_EQ` would be satisfied. Requiring 131072 samples in the partner closes that for both sides, because an equal vector must then have the same length. The comparisons with `Response(9, 1)` and `Response(2, 0)` are alike: `Response` is documented to return an empty vector when a slot or channel is unusable, and that would match samples that had not been kept. At 44100 Hz the expected length is 120422, so I assert that for the kept channels first.

The spectra need slightly more care. Equal segment counts also hold for 0 and 0, in which case the loop does nothing, so I require at least one segment. That is safe at 120422 samples, far above the 128 taps that may all be direct. I do not demand that `mSpectra` is non-empty, though. The declaration says that silent partitions are skipped and not stored, and some rooms begin with a pre-delay, so a segment with no stored spectra may be perfectly correct.

That same rule shows why comparing `mSpectra` alone is thin. Suppose one set marks partition 0 active and the other marks partition 1, each with the same stored piece: the two `mSpectra` vectors are equal, yet the convolver would apply the piece at different delays. Comparing `mActive` and `mIndex` settles which partition each piece belongs to, and `mLanes` settles how those two are indexed. `mActive` has an entry per partition and lane, so it must never be empty, even for a silent segment. I compare all of these exactly, as the spectra already are, because both sets are made from the same response at the same rate.

I considered a shared helper that checks size and content together, but the sites differ in what they compare and in what must hold first, and a fatal assertion inside a helper only leaves the helper. Plain assertions at each site fit the file's existing habit of explaining why a check is fatal. To confirm the change, it is worth stubbing `Convert` to return 0 once, and returning an empty layout once, to see that each ends in a named failure.

@@ -66,11 +66,15 @@
     }
     // Short responses: all direct up to 128 taps (every tap stored), else direct 64 and the rest.
     EXPECT_TRUE(ReverbSlots::Layout(0).empty());
-    EXPECT_EQ(ReverbSlots::Layout(128).size(), 1u);
-    EXPECT_EQ(ReverbSlots::Layout(128)[0].mLength, 128);
+    // The sizes are fatal here too, because the first segment is read right after.
+    const std::vector<L> allDirect = ReverbSlots::Layout(128);
+    ASSERT_EQ(allDirect.size(), 1u);
+    EXPECT_EQ(allDirect[0].mLength, 128);
     // One tap over the limit shortens the direct part from 128 to 64 taps and leaves the other 65
     // to transform segments.
-    EXPECT_EQ(ReverbSlots::Layout(129)[0].mLength, 64);
+    const std::vector<L> justOver = ReverbSlots::Layout(129);
+    ASSERT_GE(justOver.size(), 2u);
+    EXPECT_EQ(justOver[0].mLength, 64);
 
     // Any length: the segments tile the response, and each block's result lands no earlier than
     // the block is complete (a segment starts at least one block in), so nothing is late.
@@ -91,6 +95,8 @@
             EXPECT_GE(s.mPartitions * s.mFftSize / 2, s.mLength) << length;
         }
         EXPECT_EQ(covered, length);
+        // No segments at all fails the check above, but must not reach the index below.
+        ASSERT_FALSE(segments.empty()) << length;
         EXPECT_LE(segments[0].mLength, ReverbSlots::kMaxDirectTaps);
     }
 }
@@ -136,14 +142,23 @@
     std::vector<double> out(70000);
     // Four blocks of 65536 cover the whole response. Zeros follow for as long as the converter
     // still owes output, which pushes the tail out of its filter. The result may run past 131072
-    // samples, and the comparison ignores the excess.
-    for (int start = 0; converted.size() < 131072; start += 65536) {
+    // samples, and the comparison ignores the excess. The limit on the blocks is well above what
+    // the conversion needs; it ends the loop when the converter yields too little or nothing.
+    constexpr int kMostBlocks = 8;
+    for (int block = 0; block < kMostBlocks && converted.size() < 131072; ++block) {
+        const int start = block * 65536;
         double* area = converter.InputArea(65536, 1);
+        ASSERT_NE(area, nullptr) << block;
         for (int i = 0; i < 65536; ++i)
             area[i] = start + i < RoomResponses::kLength ? source[start + i] : 0.0;
         const int got = converter.Convert(out.data(), 65536, static_cast<int>(out.size()), 1);
+        // The count is used as an offset into the buffer, so it has to lie inside it.
+        ASSERT_GE(got, 0) << block;
+        ASSERT_LE(got, static_cast<int>(out.size())) << block;
         converted.insert(converted.end(), out.begin(), out.begin() + got);
     }
+    // Fatal, because the comparison below reads this many converted samples.
+    ASSERT_GE(converted.size(), 131072u);
     const std::vector<float>& slot = slots.GetSlot(4).mSamples[0];
     ASSERT_EQ(slot.size(), 131072u);
     // Half the rate leaves half as many taps, so each is scaled by 96000 / 48000 = 2 to keep the
@@ -157,7 +172,10 @@
         // made of responses 3 and 4, and slot 3 holds 4, while slot 10 starts with 9, which slot 6
         // holds.
         const int partnerChannel = j == 10 ? 0 : 1;
-        EXPECT_EQ(slots.GetSlot(j).mSamples[partnerChannel], slots.GetSlot(j - 4).mSamples[0]) << j;
+        const std::vector<float>& partner = slots.GetSlot(j - 4).mSamples[0];
+        // Two empty channels would compare equal as well.
+        ASSERT_EQ(partner.size(), 131072u) << j;
+        EXPECT_EQ(slots.GetSlot(j).mSamples[partnerChannel], partner) << j;
     }
 }
 
@@ -182,6 +200,8 @@
     const ReverbSlots::Slot& slot = slots.GetSlot(7);
     ASSERT_EQ(slot.mDirectLength, 109);
     EXPECT_TRUE(slot.mSegments.empty());
+    // The number of direct taps says nothing about the kept samples, which the loop below indexes.
+    ASSERT_EQ(slot.mSamples[1].size(), 109u);
     // The direct taps are stored last sample first, so tap 0 is sample 108 and tap 108 is sample
     // 0.
     for (int k = 0; k < 109; ++k)
@@ -218,13 +238,30 @@
         EXPECT_TRUE(slot.mSamples[0].empty() && slot.mSamples[1].empty());
         EXPECT_EQ(slot.mStereo, kept.GetSlot(j).mStereo);
         ASSERT_EQ(slot.mSegments.size(), kept.GetSlot(j).mSegments.size());
+        // Equal sizes may both be zero, and then the loop below would compare nothing. A response
+        // of 120422 samples is far too long to be all direct taps.
+        ASSERT_FALSE(slot.mSegments.empty());
         // Compared exactly, without a tolerance: keeping the samples must not change the spectra
-        // at all.
-        for (size_t s = 0; s < slot.mSegments.size(); ++s)
-            EXPECT_EQ(slot.mSegments[s].mSpectra, kept.GetSlot(j).mSegments[s].mSpectra);
-    }
-    EXPECT_EQ(shared->Response(9, 1), kept.GetSlot(9).mSamples[1]);
-    EXPECT_EQ(shared->Response(2, 0), kept.GetSlot(2).mSamples[0]);
+        // at all. Silent partitions are not stored, so mSpectra may rightly be empty and does not
+        // tell which partition a piece belongs to; the flags and the places do.
+        for (size_t s = 0; s < slot.mSegments.size(); ++s) {
+            const ReverbSlots::SegmentSpectra& got = slot.mSegments[s];
+            const ReverbSlots::SegmentSpectra& want = kept.GetSlot(j).mSegments[s];
+            EXPECT_EQ(got.mLanes, want.mLanes) << s;
+            EXPECT_FALSE(got.mActive.empty()) << s;
+            EXPECT_EQ(got.mActive, want.mActive) << s;
+            EXPECT_EQ(got.mIndex, want.mIndex) << s;
+            EXPECT_EQ(got.mSpectra, want.mSpectra) << s;
+        }
+    }
+    // An unusable slot or channel answers with an empty response, which would equal samples that
+    // were not kept, so the kept ones have to be there first.
+    const std::vector<float>& keptPair = kept.GetSlot(9).mSamples[1];
+    ASSERT_EQ(keptPair.size(), 120422u);
+    EXPECT_EQ(shared->Response(9, 1), keptPair);
+    const std::vector<float>& keptSingle = kept.GetSlot(2).mSamples[0];
+    ASSERT_EQ(keptSingle.size(), 120422u);
+    EXPECT_EQ(shared->Response(2, 0), keptSingle);
     EXPECT_TRUE(shared->Response(2, 1).empty()) << "a one-channel slot";
     // Index 11 is one past the last slot; the answer is an empty response, as for a missing
     // channel.
